In the project settings, a tag or layer name typed with a stray space, tab or line break at either end is accepted as a different name, so content using the intended name does not match it. Loading should refuse such names and say which name is at fault.

The settings loader checks two things about every tag or layer name: that it is a string and that it is not empty; for a layer name it also checks that no layer already has it. A tag written as "Bullet " passes both, is unknown to KnowsTag once a tag list exists, and goes into _tags with its trailing space. A layer entry "8": "Ground " likewise reaches the duplicate check with the space still attached. The mistake then surfaces later and elsewhere: the scene builder asks KnowsTag and LayerFromName about the names in scene content, so the author is probably told that a correctly written "Ground" is unknown, when the faulty text is in the settings.

I want to refuse the name where it is read. Trimming it silently would be friendlier at first, but it would change the stored name without telling the author, and content that repeats the same stray space would stop matching with no hint of the cause. Loosening the look-ups would affect each caller of them. FailSettings already reports a bad name together with its field, so one shared check that calls it serves both tags and layers and gives them the same message.

With "Ground " under key "8", the present code takes the name as it stands, provided no other layer has that exact name. With the check, it raises a fault on field layers.8 saying that the name "Ground " starts or ends with white space. The quotes matter, because they make the trailing space visible. For tags the field stays "tags", and the quoted name shows which entry is meant. A name such as "Ignore Raycast" is unaffected, because only its first and last characters are examined. A name of a single space is refused too, since both its ends are white space.

The check reads the first and last characters, so it has to run after the existing test for an empty string, which is the case in both loops. In the layer loop it also comes before the duplicate check. The visible consequence is that settings which load today with such a name will now fail until the name is corrected. A test should pin down a leading and a trailing space for both a tag and a layer, a tab or line break at one end, and a name with an inner space that still loads.

@@ -17,6 +17,16 @@
 
 [[noreturn]] void FailSettings(std::string field, std::string message) {
     throw ContentFault({ProjectSettings::kFileName, "", std::move(field), std::move(message)});
+}
+
+/// Refuses a name with white space at either end: it looks like the bare name to a reader, yet
+/// content that uses the bare name would not match it. `name` must not be empty.
+void RequireTrimmedName(const std::string& field, const std::string& name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (kWhiteSpace.find(name.front()) != std::string_view::npos ||
+        kWhiteSpace.find(name.back()) != std::string_view::npos) {
+        FailSettings(field, "the name \"" + name + "\" starts or ends with white space");
+    }
 }
 
 /// "8" → 8; anything but a plain number → -1.
@@ -62,9 +72,10 @@
             if (!tag.is_string() || tag.get<std::string>().empty()) {
                 FailSettings("tags", "expected an array of names");
             }
+            const std::string name = tag.get<std::string>();
+            RequireTrimmedName("tags", name);
             // A tag listed twice, or a built-in one listed again, is harmless.
-            if (!settings.KnowsTag(tag.get<std::string>()))
-                settings._tags.push_back(tag.get<std::string>());
+            if (!settings.KnowsTag(name)) settings._tags.push_back(name);
         }
     }
     if (document.contains("layers")) {
@@ -85,6 +96,7 @@
                 FailSettings(field, "expected a layer name");
             }
             const std::string name = it.value().get<std::string>();
+            RequireTrimmedName(field, name);
             // Checks built-in names and those read earlier in this loop, so a name leads to one
             // layer only. The test is >= 0 because layer 0 is a valid match.
             if (settings.LayerFromName(name) >= 0) {
